The data handle tests leave out several things that matter when a handle is shown again or copied. Nothing checks that the times of the last appearance survive a repaint and are forgotten by a new show. Nothing checks that changing the show flags for a show asks only another canvas for a redraw. Cloning is tried from six states only, a clone without display parameters is never inspected, and copying parameters onto a handle without a colour table is untested. Please cover these cases, keeping every existing check, so that regressions in repainting and copying are caught here.

I start with what the clone table pins down today. Its rows are Issued, WaitingForTransfer, TransferringData, Error, ReadyToRender and Finished, and the comment above it speaks of "these states" because the list is partial. A handle spends most of its life on screen in states that the table skips, such as Visible and Rendering. An implementation of clone that accepted exactly ReadyToRender and Finished would pass every row.

The rule I know from the class's own documentation is that clone answers ErrorInvalidArgument below ReadyToRender and in Error, and succeeds otherwise. I therefore list the remaining eight states too. For a source in Visible, the present table says nothing, while the new row expects NoError, a new handle in out and the same handle registered under 77. For a source in LoadingFile, the new row expects ErrorInvalidArgument and an untouched out.

The loop also never looks at the state of the copy. The neighbouring clone test checks it for one source, which is Visible. I add the check to the loop for successful rows, because the danger is a copy that inherits the source's state. A copy that starts as Finished would claim to have been shown already.

The second gap is stateTimesAtLastVisible. A repaint enters Rendering again, and that clears the Visible stamp in stateTimes. The separate record exists so that readers of the times still see the complete way of the handle to the screen. If setState overwrote or cleared that record too early, the existing stamp checks would probably still pass, since they compare stateTimes.

The repaint test sets every stamp to 1, puts the handle in WaitingToBecomeVisible and enters Visible. Suppose the clock reads 250 at that moment. The record then holds 1 for Rendering and 250 for Visible. After setState(Rendering), stateTimes[Visible] is 0, but the record must still hold 250, and it must hold it after WaitingToBecomeVisible as well. Only the next Visible may replace it, and the Rendering entry is then greater than 1.

Comparing the whole record matters more than comparing the Visible entry alone, because a mixture of old and new times would be just as wrong. The stamps are atomics, so std::array cannot compare them directly with the returned array. A small helper loads them into a plain array. The test runs on one thread, so there is no question of stamps changing while the helper reads them.

A new show is the opposite case: enterWaitingForRendering must make the record all zero. I try it from Visible and from Finished, the two starting states for which the existing table expects the later stamps to be cleared. Before the call I require a record that is not all zero, since otherwise the test would pass on a handle that never recorded anything. Afterwards the handle becomes Visible once more, and the record has to match its current stamps.

The third gap is setShowFlagsForShow. The setter test just above its new place calls the ordinary setters on a bound handle and expects one DataHandleChanged. The show variant must behave differently, because the canvas of the show draws the handle in its own pass. I use canvas 2 for the show and let the handle be held by no canvas, by canvas 2 and by canvas 3. Only the last case may queue handleChanged.

In all three cases the flags must be replaced in the same way. The handle starts with ShowAfterLoading and PresentCentered, and the argument is CreateColorTable with PresentFitScreen. The result must be ShowAfterLoading with PresentFitScreen: the creation option in the argument is ignored, and the handle's own option stays. I do not assert changeCount there, because the redraw and the stored flags are the behaviour that the test is about.

For copying, the present lines assign the transform, beam, gamma and cyclic shift by hand in the clone test and then check them one by one. A direct test of copyDisplayParameters needs the same values, so I move the assignments and the checks into two helpers. Every comparison made on the copy today is made by the helper too, and steerX joins steerY and lens. The duration and the show flags stay in the clone test, because I do not want the direct copy test to claim more than it needs to.

The existing direct copy test covers a destination that has its own table and keeps it. The counterpart is a destination without one, which has to take the source's table. The destination is on canvas 1, so I expect changeCount to go from its creation value of 1 to 2 and a single command in the queue. The count is the sharper of the two checks, since the queue drops repeats and would hide a copy that announces itself several times. The source's values, table and count must be unchanged afterwards.

A clone made with false for the display parameters is used in the state table, but its contents are never examined. If the flag were ignored, no check in that table would notice. The new test gives the source a gamma of 2.2 and a transform scaled by 0.5, and expects 1.0 for both in the copy, with the shifts and the cyclic shift at 0. The copy must still share the source's texture and have its width and height, because it remains the same picture.

That test uses a texture reference whose handle stays at its default, invalid value. No real texture is involved, so I need no recording destroyer there. The existing sharing test remains the place that pins down when a texture is destroyed.

I considered a wider sweep, such as entering each state in turn or timing how waits are answered. I leave it out, because those belong to other questions than showing again and copying. I also avoid expectations about the duration or the colour table of a clone made without display parameters, since I would first have to check what is promised for them. What remains rests on documented behaviour or on checks that already stand here, so the new tests should pass without any change to the program.

@@ -20,6 +20,38 @@
 {
     for (auto& time : handle.stateTimes)
         time = stamp;
+}
+
+// The stamps as plain numbers, to compare with stateTimesAtLastVisible.
+std::array<uint32_t, SLMData::StateCount> loadedStamps(const SLMData& handle)
+{
+    std::array<uint32_t, SLMData::StateCount> times{};
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = handle.stateTimes[i];
+    return times;
+}
+
+// Display parameters that differ from those of a new handle, and the check that a handle has them.
+void setDistinctParameters(SLMData& handle)
+{
+    handle.transform = SLMData::Transform{-3, 7, 0.5f};
+    handle.setBeam({0.25f, -0.5f, 2.0f});
+    handle.gamma = 2.2f;
+    handle.cyclicShift = 0.125f;
+}
+
+void expectDistinctParameters(const SLMData& handle)
+{
+    const SLMData::Transform transform = handle.transform;
+    EXPECT_EQ(transform.shiftX, -3);
+    EXPECT_EQ(transform.shiftY, 7);
+    EXPECT_EQ(transform.scale, 0.5f);
+    const SLMData::Beam beam = handle.beam();
+    EXPECT_EQ(beam.steerX, 0.25f);
+    EXPECT_EQ(beam.steerY, -0.5f);
+    EXPECT_EQ(beam.lens, 2.0f);
+    EXPECT_EQ(handle.gamma, 2.2f);
+    EXPECT_EQ(handle.cyclicShift, 0.125f);
 }
 
 // firstVisibleTime starts at 0, so the first Visible writes it; a non-zero value is kept by a
@@ -104,6 +136,52 @@
     }
 }
 
+// A repaint renews and clears stamps in stateTimes; the times of the last Visible stay complete
+// until the handle is Visible again.
+TEST_F(StateTest, ARepaintKeepsTheTimesOfTheLastVisible)
+{
+    SLMDataRef handle = memoryHandle(0);
+    SLMData& data = *handle;
+    const std::array<uint32_t, SLMData::StateCount> never{};
+    EXPECT_EQ(data.stateTimesAtLastVisible(), never);
+
+    stampAll(data);
+    data.state = SLMData::WaitingToBecomeVisible;
+    data.setState(SLMData::Visible);
+    const auto shown = data.stateTimesAtLastVisible();
+    EXPECT_EQ(shown, loadedStamps(data));
+    EXPECT_EQ(shown[SLMData::Rendering], stamp);
+    EXPECT_GT(shown[SLMData::Visible], stamp);
+
+    data.setState(SLMData::Rendering);
+    EXPECT_EQ(data.stateTimes[SLMData::Visible], 0u);
+    EXPECT_EQ(data.stateTimesAtLastVisible(), shown);
+    data.setState(SLMData::WaitingToBecomeVisible);
+    EXPECT_EQ(data.stateTimesAtLastVisible(), shown);
+
+    data.setState(SLMData::Visible);
+    const auto repainted = data.stateTimesAtLastVisible();
+    EXPECT_EQ(repainted, loadedStamps(data));
+    EXPECT_GT(repainted[SLMData::Rendering], stamp);
+}
+
+// A new show starts over: the times are all 0 until the handle is Visible again.
+TEST_F(StateTest, ANewShowForgetsTheTimesOfTheLastVisible)
+{
+    const std::array<uint32_t, SLMData::StateCount> never{};
+    for (SLMData::State from : {SLMData::Visible, SLMData::Finished}) {
+        SCOPED_TRACE(SLMData::stateName(from));
+        SLMDataRef handle = memoryHandle(0);
+        handle->setState(SLMData::Visible);
+        handle->setState(from);
+        EXPECT_NE(handle->stateTimesAtLastVisible(), never);
+        handle->enterWaitingForRendering();
+        EXPECT_EQ(handle->stateTimesAtLastVisible(), never);
+        handle->setState(SLMData::Visible);
+        EXPECT_EQ(handle->stateTimesAtLastVisible(), loadedStamps(*handle));
+    }
+}
+
 TEST_F(StateTest, DisplayChangesOfABoundHandleAskForARedraw)
 {
     PublishedQueue published;
@@ -154,6 +232,31 @@
     EXPECT_EQ(published.taken(), std::vector<RenderCommand>{handleChanged});
 }
 
+// The canvas of the show draws the handle in its own pass, so only a handle held by another canvas
+// asks for a redraw. The low 16 bits of the flags are replaced in every case.
+TEST_F(StateTest, ShowFlagsForAShowAskOnlyAnotherCanvasForARedraw)
+{
+    const struct {
+        uint8_t heldBy;
+        bool redraw;
+    } cases[] = {
+        {SLMData::NoCanvas, false},
+        {2, false},
+        {3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.heldBy));
+        PublishedQueue published;
+        SLMDataRef handle = memoryHandle(0);
+        handle->showFlags = SLMData::ShowAfterLoading | SLMData::PresentCentered;
+        handle->canvas = c.heldBy;
+        handle->setShowFlagsForShow(SLMData::CreateColorTable | SLMData::PresentFitScreen, 2);
+        EXPECT_EQ(handle->showFlags, SLMData::ShowAfterLoading | SLMData::PresentFitScreen);
+        const auto expected = c.redraw ? std::vector<RenderCommand>{handleChanged} : std::vector<RenderCommand>{};
+        EXPECT_EQ(published.taken(), expected);
+    }
+}
+
 // Colour formats refuse a table with ErrorUnsupportedFormat and count no change, so changeCount
 // stays at its creation value of 1.
 TEST_F(StateTest, ColourHandlesRefuseColourTables)
@@ -166,7 +269,7 @@
     }
 }
 
-// Among these states only ReadyToRender and Finished can be cloned. On failure out keeps its old
+// The states from ReadyToRender to Finished can be cloned, no other. On failure out keeps its old
 // handle and nothing is registered under 77; on success out holds the new handle registered as 77.
 TEST_F(StateTest, CloneNeedsAHandleReadyToRender)
 {
@@ -175,10 +278,18 @@
         SLMData::ErrorCode result;
     } cases[] = {
         {SLMData::Issued, SLMData::ErrorInvalidArgument},
+        {SLMData::WaitingForProcessing, SLMData::ErrorInvalidArgument},
+        {SLMData::LoadingFile, SLMData::ErrorInvalidArgument},
+        {SLMData::ConvertingData, SLMData::ErrorInvalidArgument},
+        {SLMData::ProcessingData, SLMData::ErrorInvalidArgument},
         {SLMData::WaitingForTransfer, SLMData::ErrorInvalidArgument},
         {SLMData::TransferringData, SLMData::ErrorInvalidArgument},
         {SLMData::Error, SLMData::ErrorInvalidArgument},
         {SLMData::ReadyToRender, SLMData::NoError},
+        {SLMData::WaitingForRendering, SLMData::NoError},
+        {SLMData::Rendering, SLMData::NoError},
+        {SLMData::WaitingToBecomeVisible, SLMData::NoError},
+        {SLMData::Visible, SLMData::NoError},
         {SLMData::Finished, SLMData::NoError},
     };
     for (const auto& c : cases) {
@@ -190,6 +301,9 @@
         EXPECT_EQ(source->clone(out, false, 77, 5), c.result);
         EXPECT_EQ(out.get() == before, c.result != SLMData::NoError);
         EXPECT_EQ(DataHandleRegistry::find(77).get() == out.get(), c.result == SLMData::NoError);
+        // The copy starts in ReadyToRender, however far the source has got.
+        if (c.result == SLMData::NoError)
+            EXPECT_EQ(out->state, SLMData::ReadyToRender);
         // Frees id 77, so the next case's find starts clean.
         DataHandleRegistry::release(77);
     }
@@ -216,10 +330,7 @@
     source->setColorTable(table);
     source->showFlags = 0x10123;
     source->durationInFrames = 4;
-    source->transform = SLMData::Transform{-3, 7, 0.5f};
-    source->setBeam({0.25f, -0.5f, 2.0f});
-    source->gamma = 2.2f;
-    source->cyclicShift = 0.125f;
+    setDistinctParameters(*source);
     source->setState(SLMData::Visible);
 
     SLMDataRef copy;
@@ -229,14 +340,7 @@
     EXPECT_EQ(copy->state, SLMData::ReadyToRender);
     EXPECT_EQ(copy->showFlags, 0x10123u);
     EXPECT_EQ(copy->durationInFrames, 4);
-    const SLMData::Transform transform = copy->transform;
-    EXPECT_EQ(transform.shiftX, -3);
-    EXPECT_EQ(transform.shiftY, 7);
-    EXPECT_EQ(transform.scale, 0.5f);
-    EXPECT_EQ(copy->beam().steerY, -0.5f);
-    EXPECT_EQ(copy->beam().lens, 2.0f);
-    EXPECT_EQ(copy->gamma, 2.2f);
-    EXPECT_EQ(copy->cyclicShift, 0.125f);
+    expectDistinctParameters(*copy);
     EXPECT_EQ(copy->colorTable(), table);
     // Creation counts 1 and the copied parameters one more; the copy sits on no canvas, so nothing
     // is queued.
@@ -254,6 +358,29 @@
     shared.reset();
     EXPECT_EQ(destroyed, std::vector<uint16_t>{5});
     SLMDataBGFX::TextureReference::setDestroyer(nullptr);
+}
+
+// The copy is the same picture, with the source's texture and size, but its transform, gamma and
+// cyclic shift are those of a new handle.
+TEST_F(StateTest, CloneWithoutDisplayParametersStartsFromTheDefaults)
+{
+    SLMDataRef source = memoryHandle(0);
+    const auto texture = std::make_shared<SLMDataBGFX::TextureReference>();
+    static_cast<SLMDataBGFX&>(*source).setTexture(texture);
+    setDistinctParameters(*source);
+    source->state = SLMData::ReadyToRender;
+
+    SLMDataRef copy;
+    ASSERT_EQ(source->clone(copy, false, 0, 9), SLMData::NoError);
+    EXPECT_EQ(static_cast<SLMDataBGFX&>(*copy).texture(), texture);
+    EXPECT_EQ(copy->size().width, source->size().width);
+    EXPECT_EQ(copy->size().height, source->size().height);
+    const SLMData::Transform transform = copy->transform;
+    EXPECT_EQ(transform.shiftX, 0);
+    EXPECT_EQ(transform.shiftY, 0);
+    EXPECT_EQ(transform.scale, 1.0f);
+    EXPECT_EQ(copy->gamma, 1.0f);
+    EXPECT_EQ(copy->cyclicShift, 0.0f);
 }
 
 TEST_F(StateTest, CopyDisplayParametersKeepsTheDestinationsOwnTable)
@@ -272,6 +399,30 @@
     EXPECT_EQ(published.taken(), std::vector<RenderCommand>{handleChanged});
 }
 
+// A destination without a table takes the source's. The whole copy counts as one change on top of
+// the creation value of 1, and the source stays as it was.
+TEST_F(StateTest, CopyDisplayParametersFillsADestinationWithoutTable)
+{
+    PublishedQueue published;
+    SLMDataRef source = memoryHandle(0);
+    SLMDataRef destination = memoryHandle(0);
+    const auto table = SLMData::ColorTable::create(2);
+    source->setColorTable(table);
+    setDistinctParameters(*source);
+    const uint32_t sourceChanges = source->changeCount;
+    destination->canvas = 1;
+
+    SLMData::copyDisplayParameters(*destination, *source);
+    expectDistinctParameters(*destination);
+    EXPECT_EQ(destination->colorTable(), table);
+    EXPECT_EQ(destination->changeCount, 2u);
+    EXPECT_EQ(published.taken(), std::vector<RenderCommand>{handleChanged});
+
+    expectDistinctParameters(*source);
+    EXPECT_EQ(source->colorTable(), table);
+    EXPECT_EQ(source->changeCount, sourceChanges);
+}
+
 TEST_F(StateTest, CloneIntoTheSourcesLastReference)
 {
     SLMDataRef handle = memoryHandle(0);
